The list of custom words meant for the text engine's start-up can be lost without any sign. If the in-memory copy is created but cannot be filled, or its path cannot be read because /proc is not mounted, the temporary file is not tried. An unusable TMPDIR also ends the attempt, and a write that stops partway discards the list. Without its words, the engine probably reads game labels less well. The list should reach the engine whenever memory, TMPDIR or /tmp can hold it, and failed attempts should leave no file behind.

The constructor of UserWordsFile has two ways to store the word list: an anonymous memory file from memfd_create, and a temporary file from mkstemp. The second is clearly meant as the fallback for the first, but it is guarded only by fd_ < 0. It therefore runs when memfd_create itself fails, and not when the descriptor exists but turns out to be useless. That guard is the root of the problem.

There are two ways for the descriptor to be useless. One is that the write fails after memfd_create has succeeded. The final condition then clears path_, and nothing else is tried. The other is quieter: the memory file has no name of its own, so path_ is built as /proc/self/fd/ plus the descriptor number. In a minimal container or chroot without /proc, that path leads nowhere, yet the constructor treats it as good because the write went through.

Take a process without /proc where memfd_create returns 3. Today the list is written, path_ becomes /proc/self/fd/3, the fallback is skipped because fd_ is 3, and path() hands out a name that cannot be opened. With the new lines, access on that path returns -1, the descriptor is closed, and fd_ goes back to -1. The existing fd_ < 0 test then leads to the temporary file. With TMPDIR unset, path() ends up as something like /tmp/scenewright-words-Ab12Cd, which holds the full list.

The temporary file has a similar weakness. The directory is TMPDIR if that is set and not empty, and /tmp otherwise, so there is a single attempt. If memfd_create is unavailable and TMPDIR is /var/missing, mkstemp returns -1 today and path_ is left empty, even though /tmp may be perfectly usable. I want TMPDIR to keep its priority, with /tmp tried after it fails. In this example the first createIn call returns false and the second one creates the file under /tmp.

The last weakness is the single write call, whose result is compared with list.size(). POSIX allows write to accept fewer bytes than it is asked for, and the present comparison treats that as total failure. For a 5000-byte list where write returns 4096, path_ is cleared although the remaining 904 bytes might well go through on the next call. Short writes are rare on memory files and ordinary disk files, but a loop is the normal way to use write. It also separates a partial write from a real error: on a full disk the following call returns -1, and the attempt fails properly. Retrying on EINTR belongs in the same loop and needs cerrno.

I considered dropping the memory file and always using mkstemp, which would remove the dependence on /proc. However, the memory file leaves nothing on disk if the process is killed during start-up, and it works where no directory is writable. Keeping it first preserves both advantages. For the check itself, access with R_OK is enough: it follows the same path that a reader would open, and it needs no second descriptor to look after.

Falling back safely means that a failed attempt has to be undone completely before the next one starts. Otherwise the old descriptor would leak when fd_ is overwritten, and a half-written file would stay behind once unlinkPath_ is replaced. The destructor already does the unlink and the close, so I move that work into discard, which also resets fd_, path_ and unlinkPath_. The destructor then just calls discard. Resetting the members matters, because a later call must not close a descriptor number or unlink a name that has already been dealt with.

Some behaviour stays as it is. When the memory file works, it is still the one used, with the same path form. If every place fails, path() still returns an empty string, and I do not turn that into an exception, because recognition can probably still run without the extra words. An empty list still counts as written, since the loop has nothing to do and returns true. If TMPDIR is itself /tmp and fails, /tmp is simply tried a second time, which costs one more failed call and is not worth a special case.

One new effect somebody could notice is a short-lived file in /tmp when TMPDIR is set but unusable. That seems right to me, because /tmp is already the default directory here and the file is removed when the object is destroyed. Callers of recognizeText need no change; on machines where the list used to be lost, the recognised text may differ, and that is the purpose of the fix.

The class sits in an anonymous namespace, so a direct unit test is awkward. A useful check would run the recogniser without /proc and with TMPDIR pointing to a missing directory, then confirm that the engine opens a word file under /tmp and that no scenewright-words file remains afterwards. A second check, with /proc present, should confirm that the memory file is still preferred and that no temporary file is created.

@@ -9,6 +9,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -54,6 +55,21 @@
     return list;
 }
 
+// Writes all of the text, carrying on after a short or interrupted write.
+bool writeAll(int fd, const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 // A file holding the word list for the engine's start-up only; gone when this goes.
 class UserWordsFile {
 public:
@@ -62,34 +78,56 @@
         const std::string list = userWordList();
 #ifdef MFD_CLOEXEC
         fd_ = ::memfd_create("scenewright-user-words", MFD_CLOEXEC);
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
             path_ = "/proc/self/fd/" + std::to_string(fd_);
+            // The memory file has no other name, so it is of no use where /proc is missing.
+            if (!writeAll(fd_, list) || ::access(path_.c_str(), R_OK) != 0)
+                discard();
+        }
 #endif
         if (fd_ < 0) {
             const char* tmp = std::getenv("TMPDIR");
-            std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/scenewright-words-XXXXXX";
-            fd_ = ::mkstemp(pattern.data());
-            if (fd_ >= 0) {
-                path_ = pattern;
-                unlinkPath_ = pattern;
-            }
-        }
-        if (fd_ < 0 || ::write(fd_, list.data(), list.size()) != static_cast<ssize_t>(list.size()))
-            path_.clear();
+            if (!tmp || !*tmp || !createIn(tmp, list))
+                createIn("/tmp", list);
+        }
     }
     ~UserWordsFile()
+    {
+        discard();
+    }
+    UserWordsFile(const UserWordsFile&) = delete;
+    UserWordsFile& operator=(const UserWordsFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // Puts the list in a temporary file in the directory; a failed attempt leaves nothing.
+    bool createIn(const std::string& directory, const std::string& list)
+    {
+        std::string pattern = directory + "/scenewright-words-XXXXXX";
+        fd_ = ::mkstemp(pattern.data());
+        if (fd_ >= 0) {
+            path_ = pattern;
+            unlinkPath_ = pattern;
+            if (writeAll(fd_, list))
+                return true;
+        }
+        discard();
+        return false;
+    }
+
+    // Removes whatever the last attempt made, ready for another one.
+    void discard()
     {
         if (!unlinkPath_.empty())
             ::unlink(unlinkPath_.c_str());
         if (fd_ >= 0)
             ::close(fd_);
-    }
-    UserWordsFile(const UserWordsFile&) = delete;
-    UserWordsFile& operator=(const UserWordsFile&) = delete;
-
-    const std::string& path() const { return path_; }
-
-private:
+        fd_ = -1;
+        path_.clear();
+        unlinkPath_.clear();
+    }
+
     int fd_ = -1;
     std::string path_;
     std::string unlinkPath_;
